Several Qt calls in the colour tab controls have to be decoded where they stand. Both combo box constructors repeat the same overload-picking connect, and only one explains it. The new scheme dialog's constructor wires its OK and Cancel buttons inline and computes its size from bare 300 and 100. In accept, a six-argument message box call sits in the middle of the name check. Please make these places read as short named steps, with each explanation kept once beside the code it describes. Signals, texts, button behaviour and sizes must stay exactly as they are.

The connect statement in CGroupCombo and the one in CSchemeCombo are the same apart from the class name. Each uses QOverload<int>::of(&QComboBox::currentIndexChanged) as the signal, with this as both sender and receiver. The comment on the signal's behaviour, which also says that the int overload has to be picked, stands only in CGroupCombo. Someone who starts reading at CSchemeCombo sees the cast-like expression without its reason, and a later correction can easily reach one constructor and miss the other.

The dialog constructor has a similar problem in another form. After it places the line edit in the layout, it creates the button box, adds two buttons with roles, connects two signals, adds the box to the layout, sets the title and resizes. The connections carry an important rule, namely that OK must go through the overridden accept, but that rule sits in the middle of layout code. The resize call then uses int(300 * scale) and int(100 * scale), where only the comment above says what the numbers mean.

In accept, the decision itself is simple: if IsLegalSchemeName rejects the name, warn and return. The ShowMessage call between the condition and the return takes six arguments on six lines, and QMessageBox::Ok appears twice, once as the set of buttons and once as the default. The reader has to get past all of that to see that the branch just leaves the dialog open.

I therefore want file-local functions in the existing unnamed namespace, next to Tr, each named after what it does. Tr already sets this pattern: it hides the string conversion and the lookup behind a short name. Nothing has to be declared in the header, so no other file is affected, and the classes keep their public members.

For the combo boxes I choose a small function template, ConnectCurrentIndex, that takes the combo box as its concrete type. The slot OnCurrSelChanged belongs to each of the two classes and not to QComboBox, so a plain function taking QComboBox * could not name it. Inside each constructor, this already has the concrete type, so the template argument is deduced and the call is just ConnectCurrentIndex(this). The slot is a public one, so a free function may take its address.

I also considered connecting a lambda that raises sigChanged directly. That would drop the slot from the connection, but OnCurrSelChanged is a public slot and has to stay, so the class would then have two routes to the same event, one of them unconnected. Keeping the slot as the receiver leaves the present route intact. The overload selection stays as QOverload<int>::of, because the shorter qOverload needs a newer language level than the present line shows to be in use.

CreateNewSchemeButtons builds the button box and takes a CNewSchemeDlg *, not a QDialog *. Because accept is virtual, a connection to &QDialog::accept would also reach the override, but then the rule in the comment would depend on the reader remembering virtual dispatch. With the concrete type, the connection keeps naming &CNewSchemeDlg::accept as it does today. The box is still created with the dialog as its parent, so its ownership does not change.

The order of construction in the dialog also matters, since Qt derives the default tab order from the order in which child widgets are created. The button box is created after the label and the line edit are in place, and calling the function inside layout->addWidget at that same point keeps this order. The buttons are added in the same sequence, OK before Cancel, with the same roles.

For the size I name the two base numbers and let NewSchemeDlgSize return a QSize, which needs the QSize include. The cast becomes static_cast<int>, which truncates exactly as int(...) does. The multiplication is still an int constant times a float, so the intermediate value is the same as well. Passing a QSize to resize sets the same width and height as passing two integers.

It is tempting to write QSize(300, 100) * scale instead, but QSize rounds its result when it is multiplied by a floating-point factor. A scale of 1.125 shows the difference: the products are 337.5 and 112.5, so the present lines give 337 by 112, whereas the rounding operator would give 338 by 113. With the explicit casts the new function also gives 337 by 112. A scale of 1.5 gives 450 by 150 both before and after, as the comment says.

The warning moves to WarnIllegalSchemeName, which takes the parent widget. accept passes this, so the box still belongs to the dialog, and the icon, the title "Warning", the text "Illegal scheme name!" and the two Ok arguments are unchanged. The title stays an untranslated literal, since routing it through Tr could alter what users see. For an empty name, IsLegalSchemeName returns false, so today the box appears and accept returns. With the new function the same box appears and the same return follows.

The comments have to move with the code they explain. The note on currentIndexChanged belongs above the template, where it covers both combo boxes. The note about the OK button stays directly above the connections. The note about cutting to whole pixels goes to the size function. The comments in accept about illegal names and about keeping the dialog open stay where they are, because the condition and the return they describe do not move.

Callers should notice nothing. The colour page test calls dialog.accept() directly, and that function keeps its signature and its outcome. Message box answerers receive the title, the text and the offered buttons, and AnsweredMessageParent reports the window that the box would have shown over, so those four values are the ones I must be most careful to pass through unchanged.

If I pin this with tests, I would check that adding the first item to an empty combo box of each class raises sigChanged once, since both now depend on one template. For the dialog, I would check the initial size at scale 1.125, because that value separates truncation from rounding. I would also click OK with an empty name and expect one warning, an open dialog and an empty GetName. Clicking the button, as opposed to calling accept, covers the connection as well as the check.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace TE {
@@ -25,15 +26,61 @@
     return QString::fromStdWString(TE::Polyglot::CPolyglot::LoadStr(english));
 }
 
+// Passes every change of the combo box's current index on to its own OnCurrSelChanged.
+// currentIndexChanged also fires for changes made by code, including the first item added to
+// an empty combo box, so filling the list can raise sigChanged. The index signal has to be
+// picked by its int overload.
+template<typename Combo>
+void ConnectCurrentIndex(Combo *combo)
+{
+    QObject::connect(combo,
+                     QOverload<int>::of(&QComboBox::currentIndexChanged),
+                     combo,
+                     &Combo::OnCurrSelChanged);
+}
+
+// The initial size of the new scheme dialog at scale 1, in pixels.
+const int NewSchemeDlgWidth = 300;
+const int NewSchemeDlgHeight = 100;
+
+// The size grows with the scale and is cut to whole pixels: 1.5 gives 450 by 150.
+// Multiplying a QSize by the scale would round instead.
+QSize NewSchemeDlgSize(float scale)
+{
+    return QSize(static_cast<int>(NewSchemeDlgWidth * scale),
+                 static_cast<int>(NewSchemeDlgHeight * scale));
+}
+
+// Creates the OK and Cancel buttons as a child of the dialog and lets them close it.
+QDialogButtonBox *CreateNewSchemeButtons(CNewSchemeDlg *dialog)
+{
+    auto *buttons = new QDialogButtonBox(dialog);
+    buttons->addButton(Tr(L"&OK"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(Tr(L"&Cancel"), QDialogButtonBox::RejectRole);
+    // The OK button goes through the overridden accept, so the name check cannot be skipped by
+    // pressing it.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &CNewSchemeDlg::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &CNewSchemeDlg::reject);
+    return buttons;
+}
+
+// Tells the user, over the parent window, that the typed name cannot be used.
+void WarnIllegalSchemeName(QWidget *parent)
+{
+    TE::Base::ShowMessage(parent,
+                          QMessageBox::Warning,
+                          QStringLiteral("Warning"),
+                          Tr(L"Illegal scheme name!"),
+                          QMessageBox::Ok,
+                          QMessageBox::Ok);
+}
+
 } // namespace
 
 CGroupCombo::CGroupCombo(QWidget *parent)
     : QComboBox(parent)
 {
-    // currentIndexChanged also fires for changes made by code, including the first item added to
-    // an empty combo box, so filling the list can raise sigChanged. The index signal has to be
-    // picked by its int overload.
-    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CGroupCombo::OnCurrSelChanged);
+    ConnectCurrentIndex(this);
 }
 
 void CGroupCombo::OnCurrSelChanged(int)
@@ -44,7 +91,7 @@
 CSchemeCombo::CSchemeCombo(QWidget *parent)
     : QComboBox(parent)
 {
-    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CSchemeCombo::OnCurrSelChanged);
+    ConnectCurrentIndex(this);
 }
 
 void CSchemeCombo::OnCurrSelChanged(int)
@@ -105,17 +152,9 @@
     layout->addWidget(new QLabel(Tr(L"Please, enter new scheme name:"), this));
     m_pEdit->setMaxLength(MaxNameLength);
     layout->addWidget(m_pEdit);
-    auto *buttons = new QDialogButtonBox(this);
-    buttons->addButton(Tr(L"&OK"), QDialogButtonBox::AcceptRole);
-    buttons->addButton(Tr(L"&Cancel"), QDialogButtonBox::RejectRole);
-    // The OK button goes through the overridden accept, so the name check cannot be skipped by
-    // pressing it.
-    connect(buttons, &QDialogButtonBox::accepted, this, &CNewSchemeDlg::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &CNewSchemeDlg::reject);
-    layout->addWidget(buttons);
+    layout->addWidget(CreateNewSchemeButtons(this));
     setWindowTitle(Tr(L"Scheme name"));
-    // The size grows with the scale and is cut to whole pixels: 1.5 gives 450 by 150.
-    resize(int(300 * scale), int(100 * scale));
+    resize(NewSchemeDlgSize(scale));
 }
 
 void CNewSchemeDlg::accept()
@@ -124,12 +163,7 @@
     // Besides the characters no file name may hold, an empty name or one starting with
     // "." would give a file that is never listed again.
     if (!IsLegalSchemeName(name)) {
-        TE::Base::ShowMessage(this,
-                              QMessageBox::Warning,
-                              QStringLiteral("Warning"),
-                              Tr(L"Illegal scheme name!"),
-                              QMessageBox::Ok,
-                              QMessageBox::Ok);
+        WarnIllegalSchemeName(this);
         // Returning without QDialog::accept keeps the dialog open with the typed text, and m_sName
         // is unchanged.
         return;
